The commission wizard's link to the master carrier list walks the whole object tree of one top-level window after another until it meets the carrier list command, although that command belongs to the main window. With many screens, dialogs and menus alive, most of that work is wasted, and parts of the tree are walked more than once. Make the link reach the command with as little searching as possible. The main window's own command should be used when it has one. A command that exists only in another window must still be found, and when no window has it the link must still do nothing.

The openCarrierList callback in showPolicyCommissionWizard iterates over QApplication::topLevelWidgets() and calls findChild for a QAction named mnuEditCarrierList1 on each window. It triggers the first match and returns. The comment just above it says that the master carrier list is the main window's command, yet the loop gives the main window no priority. It treats that window as one candidate among all the others.

That costs more than it seems to. topLevelWidgets() has to filter all the widgets alive in the application to build its list. A recursive findChild on a window without the action then visits every descendant of that window before it gives up. The order of the returned list is not specified by Qt, so the main window may come first or last. The price of following the link therefore depends on how many other windows exist, which has nothing to do with the command being looked for.

There is also repeated work. In Qt a top-level widget is any widget that is a window, and that includes dialogs with a parent, menus and combo box popups. Such a window is still a QObject descendant of its owner, and findChild descends into it from there. The present loop can thus search a parented dialog once as an entry of the list and again as part of the window that owns it.

The direct remedy is to ask the main window first. FormHelpers.h, which this code already relies on for CenterFormOnMainForm, declares mainWindow(), and that function returns null when no main window exists. If the main window has the action, the search ends there and topLevelWidgets() is not called at all. findChild also checks direct children before it descends, so an action parented directly to the main window, which is probably how the menu commands are built, is found without entering any subtree.

I keep the wider search as a fallback, because the present code finds the action in any top-level window and does not need a registered main window. A test, for example, may build a plain window that holds the action and never call setMainWindow. In the fallback I skip the main window, since it has just been searched, and I skip every window whose parentWidget() is not null. The second skip loses nothing: following the parents upwards ends at a widget without a parent, that widget is itself a top-level window, and its recursive findChild covers everything below it.

To put values on it, suppose the main window has 1000 descendants and the action is its 40th direct child. One of those descendants is a dialog with 200 descendants of its own, and there is also an unrelated parentless window with 300. If the list happens to give the dialog, then the unrelated window, then the main window, the present loop checks 200, 300 and 40 objects, 540 in all, after filtering all widgets to build the list. The new search checks 40 objects and builds no list.

Now take the same windows without the action anywhere. The present loop checks 200, 300 and 1000 objects, 1500 in all, and triggers nothing. The new search checks the 1000 below the main window, then builds the list, skips the main window and the dialog, and checks the 300 of the unrelated window. That is 1300 objects, and again nothing is triggered. The gain is small in this case, but it grows with the number of parented dialogs and menus.

I considered remembering the QAction in a QPointer after the first search. That would make later clicks cheaper still, but it adds static state that outlives a main window, and it would have to be checked again if another main window were registered. Once the main window is asked first, the remaining cost is too small to justify that. Resolving the action when the wizard opens is no better, because it would charge every opening of the wizard for a link that may not be clicked.

One result can differ. If both the main window and some other window had an action with this name, the present code would trigger whichever came first in an unspecified order, while the new code always triggers the main window's. That agrees with the existing comment, and a caller cannot have relied on the old order. The trigger itself is the same call, so a disabled action still does nothing.

I put the search into a small function in an anonymous namespace directly above its only user, and the callback is left with the name and the trigger. The function returns the action rather than triggering it, so the null result expresses the case without a command. The remark in the callback about searching every top-level window would no longer be true, so it has to change too. I also include QWidget directly, because the function works with widgets and QWidgetList itself.

A test should pin down four cases: the action in the registered main window is triggered once; with no main window set, the action in a plain parentless window is still triggered; an action inside a dialog parented to another window is found through its owner; and with no such action nothing happens. A fifth case with the same name in two windows should show that the main window's action fires and the other does not. I would check which window is reached rather than measure time, since timings would make the test fragile.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 namespace zqx {
 
@@ -60,6 +61,34 @@
     return ServiceResult::Done;
 }
 
+namespace {
+
+// The menu command with that object name, or nullptr when no window has it.
+// The main window is asked first: it owns the commands, and a hit there spares
+// both the list of top-level windows (Qt filters every widget alive to make
+// it) and the walk through the windows that do not have the command.
+QAction *findMenuCommand(const QString &objectName)
+{
+    const QWidget *const shell = mainWindow();
+    if (shell) {
+        if (QAction *item = shell->findChild<QAction *>(objectName))
+            return item;
+    }
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A window with a parent (a dialog, a menu, a combo box's popup) is
+        // searched as part of the parentless window at the top of its chain.
+        if (window == shell || window->parentWidget())
+            continue;
+        if (QAction *item = window->findChild<QAction *>(objectName))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ServiceResult AccountingWindows::showPolicyCommissionWizard()
 {
     if (!DM)
@@ -68,13 +97,10 @@
     // The master carrier list is the main window's command; the wizard has
     // closed by the time it runs.
     dialog.openCarrierList = [] {
-        // Searches every top-level window for the action by object name and triggers the first one
-        // found. If no window has it, the call does nothing.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (QAction *item = top->findChild<QAction *>(QStringLiteral("mnuEditCarrierList1"))) {
-                item->trigger();
-                return;
-            }
+        // The main window's own action is preferred; another window's is used only when the main
+        // window has none. If no window has it, the call does nothing.
+        if (QAction *item = findMenuCommand(QStringLiteral("mnuEditCarrierList1")))
+            item->trigger();
     };
     CenterFormOnMainForm(&dialog);
     dialog.exec();
